The language loader fuzz target says that a table which loads must hold what the file says, but its checks do not establish that. They look at the line count, at stray CR bytes and at the total size of the texts, so a loader that swaps, shortens or loses messages still passes. When a table loads, we want each message the program can read compared with the text its line has in the file, including messages that should be empty. Existing inputs must keep their meaning, and the present checks stay.

The target loads arbitrary bytes as a language file and, when the load succeeds, checks the resulting table. Within one message it only requires that there is no CR, and over the kept messages it requires that the sum of the text sizes does not exceed `file.size()`. The last check is that the message just past `table.kept()` is empty. These are upper bounds on the content, and none of them says what a given message must be.

The gap shows with a small piece of file such as `AB`, CR, LF, `CD`, CR, LF, which is 8 bytes. The right messages are `AB` and `CD`. A table holding `CD` and `AB`, or `A` and `C`, or two empty strings, gives `bytes` values of 4, 2 and 0. All three are at most 8 and contain no CR, so all three pass the content checks. A real file probably needs many more lines to get past the profile's minimum, but the same weakness applies to any pair of lines in a longer file.

The splitting rules are documented with the loader. Trailing NULs and then one byte 26 are not text, a line runs to the next CR, and the byte after the CR is skipped whatever it is. I write these rules once more in the fuzz target, as a short function that returns views into the file. Calling `splitLines` for the expected result would be shorter, but the loader probably uses that function itself, so a fault in it would appear on both sides of the comparison and go unnoticed. A second reading only helps if it is independent.

The order of the trimming matters, so the new function follows it exactly. A text that ends in 26 followed by two NULs loses all three bytes, whereas one that ends in NUL and then 26 loses only the 26 and keeps the NUL as text. Two bytes of 26 at the end lose one of them. After a CR the function moves on by two bytes, and it stops when fewer than three bytes remain from the CR onwards, because then no further line has any text.

The line count and the number of lines with text can differ, and the comparison has to allow for that. For four CR bytes, `countLines` gives 4, since three of the CRs are followed by more bytes. The splitting rule skips every second CR and so finds only two lines, both empty. Messages 3 and 4 then have no line behind them and must be empty. I therefore compare up to the line count and use an empty text where the expected lines run out, instead of stopping at `expected.size()`. I also check that the expected lines never outnumber `table.count()`: each further line needs a CR with at least two bytes after it, and `countLines` counts every such CR.

The upper bound of the comparison is `profile.lastMessage`, not `table.kept()`. A table that kept too few messages would satisfy a loop bounded by `kept()`, because nothing would look at the missing ones. Reading a message beyond the kept ones gives an empty string, so with the profile's bound a lost text turns into a mismatch. The same bound limits how many views the function collects, so a file with millions of lines costs the target no more than one of the normal size.

With the `AB` and `CD` piece, the new comparison expects `AB` for the first message and `CD` for the second. The swapped, shortened and empty tables each fail at the first message and reach `std::abort`, which is how the target already reports a broken condition. A correct table passes as before.

Nothing else needs to change. The first byte still picks the profile and the remaining bytes are still the file, so saved inputs mean what they meant. Loads that end in `machine::ProgramExit` produce no table and are still accepted as they are. The old checks on CR and total size now largely follow from the comparison, but they are cheap and state useful limits on their own, so I keep them. The inputs most worth having as seeds are a file ending in 26 and NULs, one with doubled CRs, and one with more lines than the last message number.

@@ -2,7 +2,8 @@
 // whose loader runs (main program, converter, descendants report,
 // calendar); the rest is the file, found at once in an in-memory folder.
 // A load either fills a message table or ends the program with its message;
-// a table that loads must hold what the file says and no more than the
+// a table that loads must hold what the file says, each message the text of
+// its line as a second, separate reading of the file gives it, and no more than the
 // program can read: no message past its last one takes room, whatever the
 // number of lines (a file of nothing but CR bytes once took a string for
 // each of millions of lines).
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/language.h"
 #include "machine/console.h"
@@ -36,6 +39,25 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The first `limit` lines of the file, read by the rules of the format and
+// without the loader's own splitter, so that a fault there cannot hide:
+// trailing NULs and then one end-of-file byte (26) are not text; a line runs
+// to the next CR, and the byte after the CR is skipped whatever it is.  The
+// lines point into `file`.
+std::vector<std::string_view> expectedMessages(std::string_view file, size_t limit) {
+  std::string_view text = file;
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\x1a') text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  while (!text.empty() && lines.size() < limit) {
+    const size_t cr = text.find('\r');
+    lines.push_back(text.substr(0, cr));
+    if (cr == std::string_view::npos || cr + 2 >= text.size()) break;
+    text.remove_prefix(cr + 2);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -64,6 +86,16 @@
       bytes += text.size();
     }
     check(bytes <= file.size());
+    // Every message the program can read is its line of the file, whole and
+    // in its place.  The line count may promise more lines than have text
+    // (CR after CR): those messages are empty.  Going by the profile and not
+    // by kept() also finds a table that kept too few.
+    const std::vector<std::string_view> expected = expectedMessages(file, profile.lastMessage);
+    check(expected.size() <= table.count());
+    for (size_t n = 1; n <= table.count() && n <= profile.lastMessage; ++n) {
+      const std::string_view line = n <= expected.size() ? expected[n - 1] : std::string_view();
+      check(table(static_cast<int>(n)) == line);
+    }
     check(table(static_cast<int>(table.kept()) + 1).empty());
   } catch (const machine::ProgramExit&) {
     // The loader ended the program after showing why: a file too small,
